When the gamepad service cannot start, or a virtual pad cannot be attached or opened, the error text is SDL's own message alone, which can even be empty. A reader cannot tell which step failed or which pad was involved. These three error texts should name the failed step, identify the virtual pad where there is one, and stay meaningful when SDL gives no reason.

Today `open_gamepad_service` and `attach_virtual_pad` fill `error` by assigning `SDL_GetError()` directly. SDL's message describes the low-level cause, but it does not know what this code was trying to do. In `attach_virtual_pad` this matters most. A failed `SDL_JoystickAttachVirtualEx` and a failed `SDL_JoystickOpen` both end in the same assignment and the same `std::nullopt`, so the caller cannot tell one from the other. `SDL_GetError()` also returns an empty string when no error has been set, and then the failure has no text at all.

I want the sentence to be built here, because this code knows the step and the pad. The callers could add a prefix themselves, but they do not know which of the two SDL calls failed in `attach_virtual_pad`. Writing the full text at each of the three assignments would repeat the handling of an empty reason, so I put it in one small helper, `sdl_failure`, which takes the description of the step and appends SDL's reason. A second helper, `virtual_pad_label`, builds the pad's name with its vendor and product ids, because both virtual pad failures need it. Both helpers sit beside `find_pad`, ahead of `open_gamepad_service`.

Take a virtual pad named "Test Pad" with vendor 0x1209 and product 0x0003, and suppose SDL's reason is "No such device". If attaching fails, the present text is just `No such device`. The new text is `cannot attach virtual pad "Test Pad" (1209:0003): No such device`. If opening fails instead, the present text is the same three words, while the new one starts with `cannot open virtual pad "Test Pad" (1209:0003) after attaching it`. If the subsystem fails to start and SDL has no reason, `error` is empty today. It becomes `SDL game controller subsystem did not start: SDL gives no reason`.

Two details need care. In the open failure branch `SDL_JoystickDetachVirtual` runs after `error` is set, and that order has to stay, because another SDL call may replace the message. The helpers make no SDL call except `SDL_GetError()`, so building the label first is safe. The other detail is `name`, which is a plain `const char*` that today only goes into `desc.name`. Appending a null pointer to a `std::string` is undefined behaviour, so the label uses `unnamed` in that case. The ids are printed as four hex digits each, so the buffer needs nine characters and the terminator.

The return values on failure do not change, only the text does. A caller that compares the exact message would notice, and one that adds its own prefix may now read a little wordier; both still have to be checked, though the callers probably just report the string. A test could pin down that a failed attach leaves an `error` containing the pad's name and `1209:0003`. It should not compare SDL's part of the text, since that wording belongs to the library.

@@ -163,6 +163,26 @@
   return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1) == 1;
 }
 
+// The error text of an SDL call that just failed: what was attempted, then SDL's reason. To be called
+// before any further SDL call, which may replace the reason.
+std::string sdl_failure(const std::string& attempt) {
+  const char* reason = SDL_GetError();
+  if (*reason == '\0') reason = "SDL gives no reason";
+  return attempt + ": " + reason;
+}
+
+// A virtual pad as the error texts name it: its name, then vendor and product in hex.
+std::string virtual_pad_label(const char* name, uint16_t vendor, uint16_t product) {
+  char ids[10];
+  std::snprintf(ids, sizeof ids, "%04x:%04x", vendor, product);
+  std::string label = "virtual pad \"";
+  label += name ? name : "unnamed";
+  label += "\" (";
+  label += ids;
+  label += ")";
+  return label;
+}
+
 const OpenPad* find_pad(const GamepadService& service, PadId id) {
   auto it = service.pads.find(id);
   return it == service.pads.end() ? nullptr : &it->second;
@@ -178,7 +198,7 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   // SDL reads SDL_GAMECONTROLLERCONFIG on top of its built-in database here.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-    error = SDL_GetError();
+    error = sdl_failure("SDL game controller subsystem did not start");
     return {nullptr, close_service};
   }
   GamepadServiceHandle service{new GamepadService(), close_service};
@@ -243,12 +263,12 @@
   desc.name = name;
   int index = SDL_JoystickAttachVirtualEx(&desc);
   if (index < 0) {
-    error = SDL_GetError();
+    error = sdl_failure("cannot attach " + virtual_pad_label(name, vendor, product));
     return std::nullopt;
   }
   SDL_Joystick* joystick = SDL_JoystickOpen(index);
   if (!joystick) {
-    error = SDL_GetError();
+    error = sdl_failure("cannot open " + virtual_pad_label(name, vendor, product) + " after attaching it");
     SDL_JoystickDetachVirtual(index);
     return std::nullopt;
   }
